Replacing the content of an existing file keeps its permission bits but drops its user extended attributes, such as the tags or origin address that a desktop stores in the `user.` namespace. Someone who tags a track file and then exports over it silently loses the tags, although from their side it is still the same file. A replaced file should carry the `user.` attributes that its predecessor had, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the replacement fail. Newly created files stay as they are.

When `replace_file_content` finds an existing target, it records two facts about it from the probe descriptor: `exists` becomes true and `mode` takes the low permission bits from `info.st_mode`. Later, once the temporary file is open, `fchmod` gives those bits to it. Nothing else about the old file is recorded at the probe or applied beside the `fchmod`.

That matters because the new content goes into a different inode. Extended attributes belong to the inode, so a fresh temporary file starts without the ones in the `user.` namespace, and they disappear together with the old file. A direct write into the old file would keep them, because the inode would stay the same. The loss is therefore a side effect of the safe way of writing, and it is the same kind of side effect that the `fchmod` call already makes up for.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `alps,2024`. Under the present lines `mode` becomes 0640, the temporary file gets 0640, and the tag is never looked at, so the replaced file has no `user.xdg.tags`. The call still reports success, which means that neither the caller nor the user learns of the loss. The export command goes through this function, so exporting over an already tagged track is an ordinary way to meet it.

With the new lines, the probe also fills a list of attributes. For this file `flistxattr` answers 14 bytes, namely the 13 characters of `user.xdg.tags` and a NUL, and `fgetxattr` answers the 9 bytes of `alps,2024`. After `fchmod` has set 0640, `fsetxattr` puts the same name and value on the temporary file. If the old file also has `security.selinux`, the name list is 31 bytes long, and the second name is passed over because it does not start with `user.`.

I restrict the copy to `user.` on purpose. That namespace is where applications and users keep their own notes about a file, and a process can normally set it on a file that it owns. The other namespaces belong to the system: their values may be assigned by policy or need privileges to set, and a blind copy could contradict what the system chooses for a new file. The prefix is a constant next to `kTemporaryNameAttempts`, with a comment that gives this reason.

The reading belongs in the probe block, right where `mode` is taken. The descriptor there refers to exactly the file whose type and mode have just been checked, so the attributes and the mode describe the same inode. Reading them by path later would open a gap in which another program could put a different file at that path. The probe is opened with `O_WRONLY`, which is no obstacle, because Linux checks the permissions of the inode for `fgetxattr` rather than the access mode of the descriptor.

One alternative is to keep the probe open and copy straight from one descriptor to the other. That would save holding the values in memory, but it would stretch the life of `probe` beyond its small scope and interleave two files in the part that creates the temporary one. Attribute values are small on Linux, at most 64 KiB each, so a vector of name and value pairs is cheap. It also follows the pattern that `mode` already sets, where a fact is recorded in the block and applied later.

Another alternative is to write into the existing inode, which would keep every attribute without any copying. I reject it because an interrupted write could then leave only part of the content, and avoiding that is the whole reason for a temporary file. Copying the attributes keeps that guarantee and only adds metadata to a file that is not yet in place.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of zero, so each answer takes two calls. Another process can enlarge the list or a value between those calls, and the second call then fails with `ERANGE`. One small template, `whole_attribute_answer`, handles this for both: it asks for the size again, up to `kAttributeReadAttempts` times, which is 4. After that it gives up with `std::nullopt`, so a file that changes constantly cannot hold up the replacement indefinitely.

An attribute with an empty value needs care. Its size query answers 0, and a second call with a buffer size of 0 would merely be another size query. The helper therefore returns an empty string at once, which is different from `std::nullopt`. The attribute is kept in the list, and `fsetxattr` with a length of 0 creates it with an empty value. A bare marker attribute thus survives like any other. Values are held in `std::string` with their length, so NUL bytes inside a value survive as well.

Failures are deliberately quiet. If the file system has no extended attributes, the list call fails or answers nothing, and the vector stays empty. If one value cannot be read, that attribute is skipped and the rest are still carried. If `fsetxattr` refuses one, the loop goes on to the next. The caller asked for new content, and turning a replacement that works today into an error because of a tag would be worse than losing the tag. The existing `fchmod` call ignores its result in the same way.

The attributes are set directly after `fchmod` and before `write_all`. The kernel consults the permission bits of the file when a `user.` attribute is set, so it is sensible to do it once the file has its final mode. A file whose mode denies writing to its new owner may still lose its attributes, which falls under the quiet failure above. Setting them before the content also means that a later flush of the descriptor probably covers both. That the flush follows the write and precedes the rename still has to be checked when this goes in.

A target that does not exist yet leaves `exists` false and the vector empty, and the call that sets attributes sits inside the `if (exists)` branch. New files are therefore created just as they are today. When writing the content fails, `discard` unlinks the temporary file together with its copied attributes. The old file is only ever read for its attributes, so its own set is not altered by a failed attempt.

A test should set a plain attribute, an empty one and one with a NUL byte in its value on an existing file, replace the content, and expect the new content, the old mode and all three values. A second test should create a new file and expect no `user.` attributes on it. Both need a folder whose file system accepts `user.` attributes, and some temporary file systems do not. The tests should therefore skip themselves when their own `setxattr` call answers `ENOTSUP`, rather than fail on such a machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "support/file_descriptor.h"
 #include "support/memory_hint.h"
@@ -22,6 +24,13 @@
 
 // A temporary name already taken (by chance, or by a writer that died) is tried again anew.
 constexpr int kTemporaryNameAttempts = 8;
+
+// The extended attributes that applications and users set themselves (tags, an origin address).
+// Those of the other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute that grows while it is being read is read again, but not for ever.
+constexpr int kAttributeReadAttempts = 4;
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
@@ -95,6 +104,75 @@
     append_integer(unique, static_cast<std::uint64_t>(random() ^ counter.fetch_add(1)));
     const std::size_t limit = name_limit_of(folder.empty() ? "." : folder);
     return folder + temporary_name_beside(name, unique, limit);
+}
+
+// An extended attribute of a file: its whole name, prefix included, and its value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of `call(buffer, size)`, which like flistxattr and fgetxattr tells the size
+// it needs when `size` is 0. The answer may grow between asking for the size and fetching it;
+// the call then fails with ERANGE and both steps are repeated. Nothing when the call fails in
+// another way, or when the answer keeps growing.
+template <typename Call>
+std::optional<std::string> whole_attribute_answer(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty()) {
+            return answer;
+        }
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file, without those that cannot be read; none where the file
+// system does not offer any.
+std::vector<FileAttribute> user_attributes_of(int fd) {
+    std::vector<FileAttribute> attributes;
+    const auto names = whole_attribute_answer(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names.has_value()) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        auto value = whole_attribute_answer([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value.has_value()) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets each attribute that the system accepts on the open file. One that it refuses is left
+// out: the content matters more than a tag.
+void set_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 void sync_folder_of(const std::string& target) {
@@ -223,6 +301,7 @@
     // refused as it would be by writing it directly.
     bool exists = false;
     mode_t mode = 0666;
+    std::vector<FileAttribute> attributes;
     {
         FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (!probe.valid()) {
@@ -239,6 +318,7 @@
             }
             exists = true;
             mode = info.st_mode & 07777;
+            attributes = user_attributes_of(probe.get());
         }
     }
 
@@ -261,7 +341,10 @@
         return fail(system_error_text(open_error));
     }
     if (exists) {
+        // The new file takes the old one's place, so it carries on what was attached to that:
+        // the mode first, since the system goes by it when an attribute is set.
         ::fchmod(fd.get(), mode);
+        set_attributes(fd.get(), attributes);
     }
     auto discard = [&temporary] { ::unlink(temporary.c_str()); };
     if (auto written = write_all(fd.get(), bytes); !written.ok()) {
